When the writer's text no longer matches the golden file, the test fails by printing both complete texts. They hold the compact and human-readable forms of two documents, so finding what changed means searching long runs of JSON by eye. The failure should instead state which of those documents differs first, in which form, and at what byte, line and column, with a short excerpt of both texts in which unprintable bytes can be seen. A missing or empty golden file should be reported as such. The comparison must stay exact, and the report needs its own tests.

The golden test builds one long string in `golden` and ends with `EXPECT_EQ(golden, readFile(kGolden))`. As a check this is right, because any changed byte makes it fail. As a report it is poor, because GoogleTest answers a failed string comparison by printing both operands, and here each operand is the whole text.

That text has four pieces. The loop runs once with `human` false and once with `human` true, and each pass appends the written tree, a newline, the written numbers and another newline. The position of a change therefore says a lot: it tells whether the compact or the indented form is affected, and whether it is the varied document or the numbers. Today this information is lost once the pieces are joined.

GoogleTest can add a line-based diff for multi-line strings, but that helps little here. A compact document is probably one long line, so a single changed digit shows up as two almost identical long lines. What I want to read is the place of the first differing byte and a few bytes around it.

The pieces are known while the loop runs, so that is where I record them. `Part` holds the offset at which a piece begins and a name for it. The loop pushes a `Part` just before each of its two appends, using `golden.size()` as the offset. The name combines the layout with the document, for example "compact numbers of every kind". The appended bytes stay the same, so the stored golden file remains valid.

I could instead keep four strings and compare each with its own slice of the file. That would need a way to split the file, and newlines cannot do it, because the human-readable form is indented over several lines. Offsets into the joined string avoid the question, and they leave both the file's format and the update switch alone.

`firstDifference` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one text is a prefix of the other: the difference is then at the shorter text's end, and nothing is read past it. If the position equals both sizes, the texts are equal and the function returns an empty string.

The line is one plus the number of newlines before the position, and the column is the distance from the last of those newlines, so both count from one. The bytes before the position are the same in both texts, so the line and column hold for the golden file just as they do for the written text. The part is the last one whose `begin` is not greater than the position. The newline that ends a piece therefore still belongs to that piece, and the byte after it belongs to the next.

The excerpt covers at most `kAround` bytes, which is 30, on each side of the position. Three dots at either end mean the text goes on there, and `<end>` means it stops. Printable ASCII stands as it is, and any other byte appears as two hex digits in angle brackets. I avoid the usual backslash form because JSON text is full of real backslash escapes, and a raw newline printed as a backslash and an n would look the same as an escaped one.

Take a golden text of `[1,2]`, a newline, `{"a":3}` and a newline, with the second part starting at byte 6. If the writer gives 4 in place of 3, `EXPECT_EQ` prints both texts in full and leaves the search to me, which is only bearable because this example is tiny. The new report says "first difference in the second part at byte 11 (line 2, column 6)". The two excerpts follow on lines of their own, aligned, so the 4 stands directly above the 3.

A longer case shows the cutting. With one hundred `a` bytes followed by byte 7F and forty `b` bytes on the written side, the difference from a golden text that has C3 A9 after the same hundred bytes is at byte 100. The written excerpt is three dots, thirty `a`, `<7F>`, twenty-nine `b` and three dots again. The golden excerpt has the same beginning and then `<C3><A9><end>`.

An empty golden text gets a message of its own. A file that cannot be opened probably comes back from `readFile` as an empty string, so the report cannot tell a missing file from an empty one, and its wording admits both. Without this case the message would name byte 0 of the first document, which suggests a writer fault when the real trouble is the file.

The check itself must not depend on the new helper. I compare with `EXPECT_TRUE(golden == expected)` and stream the report into the failure message, so a mistake in `firstDifference` could only spoil the message and could not let a changed byte through. Comparing the report with an empty string would be shorter, but then the verdict would rest on the helper. GoogleTest evaluates the streamed text only on failure, so a passing run does not build a report. The update line stays in front of the comparison, so a rewritten file is still read back and checked.

The report is used only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests that use small fixed strings and do not call the writer. They should pin down equal texts, a difference inside the second part, a difference on the newline that closes the first part, a text that ends early, the cut excerpt with unprintable bytes, and the empty golden text. I compare whole messages, because the line, column and alignment are exactly where an off-by-one would hide.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`, `std::size_t` calls for `<cstddef>`, and the list of parts needs `<vector>`. The comment at the top already explains how to rewrite the golden file, so it is also the right place to say what a failure reports. All helpers sit in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -3,13 +3,18 @@
 // every kind of number. Any change in the reader's tree (order of keys after
 // repeated names, number views) or in the writer's text shows up here.
 // BRILLAMOND_UPDATE_GOLDEN=1 rewrites the golden file.
+// A failure reports the first differing byte: the document and layout it is in,
+// its line and column in the golden file, and a short excerpt of both texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/EngineArray.h"
@@ -116,6 +121,57 @@
     return s.str();
 }
 
+// One written document inside the golden text: where it begins and what it is.
+struct Part {
+    std::size_t begin;
+    std::string name;
+};
+
+// How many bytes an excerpt shows on each side of the difference.
+constexpr std::size_t kAround = 30;
+
+// The text around `at`. Bytes other than printable ASCII show as <hex>, since a
+// backslash form would look like the escapes of the JSON text itself.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const char* const hex = "0123456789ABCDEF";
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string out = from ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += '<';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            out += '>';
+        }
+    }
+    return out + (to < text.size() ? "..." : "<end>");
+}
+
+// Where the two texts first differ, for a failure message; empty when they are equal.
+std::string firstDifference(const std::string& written, const std::string& golden,
+                            const std::vector<Part>& parts) {
+    const auto place = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const std::size_t at = std::size_t(place - written.begin());
+    if (at == written.size() && at == golden.size()) return "";
+    if (golden.empty()) return "the golden file is missing or empty";
+
+    std::string name;
+    for (const Part& p : parts)
+        if (p.begin <= at) name = p.name;
+    const auto line = 1 + std::count(written.begin(), place, '\n');
+    const std::size_t newline = at ? written.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+
+    std::ostringstream s;
+    s << "first difference in the " << name << " at byte " << at << " (line " << line << ", column "
+      << column << ")\n  written: " << excerpt(written, at) << "\n  golden:  " << excerpt(golden, at);
+    return s.str();
+}
+
 TEST(OVJsonWriterGolden, VariedDocumentWritesTheSameBytes) {
     AutoreleasePool pool;
     OVJSON* json = OVJSON::create();
@@ -124,13 +180,17 @@
     ASSERT_NE(tree, nullptr);
 
     std::string golden;
+    std::vector<Part> parts;
     for (bool human : {false, true}) {
+        const std::string layout = human ? "human-readable " : "compact ";
         json->setHumanReadable(human);
         EngineString* written = json->stringWithObject(tree);
         ASSERT_NE(written, nullptr);
+        parts.push_back({golden.size(), layout + "varied document"});
         golden += written->getString() + "\n";
         EngineString* kinds = json->stringWithObject(numbersOfEveryKind());
         ASSERT_NE(kinds, nullptr);
+        parts.push_back({golden.size(), layout + "numbers of every kind"});
         golden += kinds->getString() + "\n";
     }
     // What is written reads back to a tree that writes the same text again.
@@ -142,7 +202,37 @@
     EXPECT_EQ(json->stringWithObject(again)->getString(), once->getString());
 
     if (std::getenv("BRILLAMOND_UPDATE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << golden;
-    EXPECT_EQ(golden, readFile(kGolden));
+    const std::string expected = readFile(kGolden);
+    EXPECT_TRUE(golden == expected) << firstDifference(golden, expected, parts);
+}
+
+TEST(OVJsonWriterGolden, DifferenceReportNamesThePartAndThePlace) {
+    const std::vector<Part> parts = {{0, "first part"}, {6, "second part"}};
+    const std::string golden = "[1,2]\n{\"a\":3}\n";
+    EXPECT_EQ(firstDifference(golden, golden, parts), "");
+    EXPECT_EQ(firstDifference("[1,2]\n{\"a\":4}\n", golden, parts),
+              "first difference in the second part at byte 11 (line 2, column 6)\n"
+              "  written: [1,2]<0A>{\"a\":4}<0A><end>\n"
+              "  golden:  [1,2]<0A>{\"a\":3}<0A><end>");
+    // The newline that closes a part still belongs to it.
+    EXPECT_EQ(firstDifference("[1,2] \n{\"a\":3}\n", golden, parts),
+              "first difference in the first part at byte 5 (line 1, column 6)\n"
+              "  written: [1,2] <0A>{\"a\":3}<0A><end>\n"
+              "  golden:  [1,2]<0A>{\"a\":3}<0A><end>");
+    EXPECT_EQ(firstDifference(golden, "", parts), "the golden file is missing or empty");
+}
+
+TEST(OVJsonWriterGolden, DifferenceReportShowsEndsCutsAndRawBytes) {
+    const std::vector<Part> parts = {{0, "only part"}};
+    EXPECT_EQ(firstDifference("[1]\n", "[1]\n[2]\n", parts),
+              "first difference in the only part at byte 4 (line 2, column 1)\n"
+              "  written: [1]<0A><end>\n"
+              "  golden:  [1]<0A>[2]<0A><end>");
+    const std::string same(100, 'a');
+    EXPECT_EQ(firstDifference(same + "\x7F" + std::string(40, 'b'), same + "\xC3\xA9", parts),
+              "first difference in the only part at byte 100 (line 1, column 101)\n"
+              "  written: ..." + std::string(30, 'a') + "<7F>" + std::string(29, 'b') + "...\n"
+              "  golden:  ..." + std::string(30, 'a') + "<C3><A9><end>");
 }
 
 } // namespace
